The axis fuzz target only ever draws an axis on a chart without series. The panel's answers give it a date-time flag and the value label style, and the rest stay neutral. Point labels, mark texts, automatic range ends taken from data, and the two label events are therefore never fuzzed, although real charts use them constantly. Let the input also describe a small series with labels and marks, the label style, which range ends are automatic, and what the label events do. Input that ends after today's settings must still describe the same axis as before.

The hooks class in this harness overrides two questions, IsDateTimeAxis and AutoLabelStyle. The second always answers talValue. Every other question falls through to the neutral base class, which answers for an axis on a panel without series: CalcSeriesMinMax returns 0, VisiblePointRange and PointLabelAt return false, the widths are 0, and neither label event is assigned. So the fuzzer mutates many settings, but the axis always asks its questions of an empty chart.

That matters because TChartAxis has separate code for those situations. It declares DrawPointLabels and DrawEventLabels beside DrawStepLabels, and ApplyAutoRange takes automatic ends from the series. With talValue as the only automatic style and no events, the first two are probably never entered. SetMinMax turns the automatic flags off, so the series range is not consulted in any useful way either.

The natural place for the missing data is THooks, because TAxisPanelHooks is exactly the interface through which an axis sees its series. I make the hooks answer for one series held in a vector of points, each with a value, a point label and a mark text. The alternative is to build real series on a real chart panel. That would pull much more of the engine into a target meant for the axis, and a failure would be harder to attribute.

The answers have to agree with one another, otherwise the fuzzer reports states that no panel can produce. HasActiveSeries, VisiblePointRange, PointsFitLabels and CalcSeriesMinMax therefore all derive from the same vector. AutoLabelStyle follows the documented rule that a point label selects talText, and it otherwise keeps answering talValue. With no points I deliberately keep talValue instead of the interface's talNone, since value labels on an axis without data are what the target draws now.

For the automatic ends I use std::fmin and std::fmax over the values. Point values come from the same reader as the range ends, so a value can be NaN. A plain comparison starting from a NaN first point would stay NaN and hide the other points. With fmin and fmax, the result is NaN only when every point is NaN. For values NaN and -1, both ends come out as -1, which also gives the axis a zero-width automatic range to cope with.

PointLabelAt must return false for an empty text, because the interface promises a non-empty one. It also checks the index against the vector on both sides, so a bad index from the axis cannot turn into a fault inside the harness. The interface says that OnGetAxisLabel is already applied to the text it returns. I therefore apply the same replacement there as in GetAxisLabel, through one shared helper.

The rename event replaces a label with a fixed text read from the input. That text may be empty, and an empty label is a case a real handler can easily produce. HoldGetAxisLabel is honoured with a flag, because the interface says nothing happens while the event is held off. If drawing raises between a hold and its release, the flag does not leak, since the hooks object is local to one input.

The other event, GetNextAxisLabel, needs the most care. The axis asks for one label after another until Stop is set, so a handler that never stops would look like a stall in the engine when the harness is at fault. Mine sets Stop on every call and makes it true once LabelIndex runs past the last point, so sixteen points give at most sixteen labels. Without points it stops on the first call. Repeated or unordered point values are allowed, because a user's handler may return those too.

The widths for labels and marks ideally come from the canvas font. The hooks hold no panel, though, and the exact number is not what is under test. I count eight pixels per byte, which is never negative and which grows with the text. With at most fifteen bytes per text, the widest answer is 120 pixels on a panel 160 pixels wide, enough to squeeze the layout.

Texts need a new read operation on the reader. It takes a length from 0 to 15 and then that many raw bytes, stopping early when the input ends. I keep the bytes raw so that line breaks, zero bytes and malformed characters can reach label drawing. Stopping early avoids padding a truncated text with zeros, so short inputs stay easy to read when one has to be analysed.

Byte order is the main compatibility question. All new reads go after the optional custom item, the last thing read today. Since Byte yields 0 once the input is exhausted, an input that ends there gets style talAuto, no event flags, an empty event text and no points. The hooks then answer just as they do now. Inputs with trailing bytes do change meaning: today those bytes are ignored, and from now on they describe the series.

As a concrete case, take an input whose bytes after today's settings are 4, 0, 0, 1, then a value that reads as 0.5, then 2, 'a', a line break, and 0. At present none of those bytes is read and AutoLabelStyle says talValue. With the new reads, the label style is talText, both events are off, and there is one point at 0.5 with the label "a" plus a line break and an empty mark. VisiblePointRange gives 0 to 0, PointLabelAt returns that label for talText and false for talMark, and the label width is 16.

The automatic flags are two separate bits instead of one call to SetAutomatic. That way one end can come from the series while the other stays as SetMinMax left it, including an automatic minimum above the manual maximum. With both bits clear, the flags are set to false, which SetMinMax has already done. Setting both bits covers the fully automatic axis.

This target is itself the test, so what it should pin down is that these paths neither crash nor hang for any input. The checks worth making by hand are that an empty input still draws the plain axis, and that a handful of seeds cover each label style with and without points. New findings are quite possible once these paths run, and they would have to be judged as axis faults on their own merits. Custom items probably take the place of the automatic labels, so seeds for point labels should leave the item bit clear.

@@ -1,4 +1,5 @@
 // An axis with any range, increment, logarithmic base and label settings,
+// with or without a small series on it and handlers of the label events,
 // laid out and drawn on a small raster panel. Refusals of the setters are
 // fine; a crash, undefined behaviour or a stall is not (libFuzzer's
 // -timeout catches loops that do not end).
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "canvas/DezConst.h"
 #include "engine/axis/axis.h"
@@ -16,7 +19,7 @@
 using namespace plotvane;
 
 // Hands out the fuzz input front to back. Running out is not an error: Byte then yields 0, so any
-// input, even an empty one, describes a complete axis.
+// input, even an empty one, describes a complete axis and what its panel answers.
 class TReader {
  public:
   TReader(const std::uint8_t* Data, std::size_t Size) : data_(Data), size_(Size) {}
@@ -44,6 +47,13 @@
   // A signed byte times 1, 1001, 2001 or 3001: -2 with a scale byte of 7 (7 % 4 = 3) gives -6002.
   // The result stays within -384128..381127.
   int Int() { return static_cast<int>(static_cast<std::int8_t>(Byte())) * (1 + Byte() % 4 * 1000); }
+  // A length of 0..15, then that many bytes as they are (fewer when the input ends), so line breaks,
+  // zeros and malformed characters can occur.
+  std::string Text() {
+    std::string text;
+    for (int left = Byte() % 16; left > 0 && size_ > 0; --left) text += static_cast<char>(Byte());
+    return text;
+  }
 
  private:
   // Borrowed from the caller, so the input must outlive the reader.
@@ -51,12 +61,91 @@
   std::size_t size_;
 };
 
-// Says the axis is a date-time axis when asked to.
+// One point of the series on the axis.
+struct TFuzzPoint {
+  double Value;
+  std::string Label;
+  std::string Mark;
+};
+
+// Answers for a panel with one series, made of Points, on the axis. Without points the panel has no
+// series, but the automatic label style is still talValue, so that value labels are drawn.
 class THooks : public TAxisPanelHooks {
  public:
   bool DateTime = false;
+  std::vector<TFuzzPoint> Points;
+  // OnGetAxisLabel is assigned and replaces each label by EventText.
+  bool RenameLabels = false;
+  std::string EventText;
+  // OnGetNextAxisLabel is assigned and puts a label at the value of each point in turn.
+  bool StepByEvent = false;
+
   bool IsDateTimeAxis(const TChartAxis&) const override { return DateTime; }
-  TAxisLabelStyle AutoLabelStyle(const TChartAxis&) const override { return talValue; }
+  TAxisLabelStyle AutoLabelStyle(const TChartAxis&) const override {
+    for (const TFuzzPoint& p : Points) {
+      if (!p.Label.empty()) return talText;
+    }
+    return talValue;
+  }
+  bool HasActiveSeries() const override { return !Points.empty(); }
+  // fmin and fmax pass over NaN, so the result is NaN only when all values are.
+  double CalcSeriesMinMax(const TChartAxis&, bool IsMinimum, bool) const override {
+    if (Points.empty()) return 0;
+    double result = Points.front().Value;
+    for (const TFuzzPoint& p : Points) {
+      result = IsMinimum ? std::fmin(result, p.Value) : std::fmax(result, p.Value);
+    }
+    return result;
+  }
+  bool PointsFitLabels(const TChartAxis&, int MaxLabels) const override {
+    return !Points.empty() && PointCount() <= MaxLabels;
+  }
+  bool VisiblePointRange(const TChartAxis&, int& First, int& Last) const override {
+    if (Points.empty()) return false;
+    First = 0;
+    Last = PointCount() - 1;
+    return true;
+  }
+  bool PointLabelAt(const TChartAxis&, TAxisLabelStyle Style, int Index, double& Value,
+                    std::string& Text) const override {
+    if (Index < 0 || Index >= PointCount()) return false;
+    const TFuzzPoint& p = Points[static_cast<std::size_t>(Index)];
+    const std::string& own = Style == talMark ? p.Mark : p.Label;
+    if (own.empty()) return false;
+    Value = p.Value;
+    Text = own;
+    Rename(Text);
+    return true;
+  }
+  int MaxSeriesMarkWidth() const override { return Widest(&TFuzzPoint::Mark); }
+  int MaxSeriesLabelWidth() const override { return Widest(&TFuzzPoint::Label); }
+
+  bool HasGetAxisLabel() const override { return RenameLabels; }
+  void GetAxisLabel(TChartAxis&, TChartSeries*, int, std::string& Text) const override { Rename(Text); }
+  void HoldGetAxisLabel(bool Hold) override { held_ = Hold; }
+  bool HasGetNextAxisLabel() const override { return StepByEvent; }
+  // Always stops after the last point: a handler that never stops would be a stall of its own making.
+  void GetNextAxisLabel(TChartAxis&, int LabelIndex, double& LabelValue, bool& Stop) const override {
+    Stop = LabelIndex < 0 || LabelIndex >= PointCount();
+    if (!Stop) LabelValue = Points[static_cast<std::size_t>(LabelIndex)].Value;
+  }
+
+ private:
+  int PointCount() const { return static_cast<int>(Points.size()); }
+  void Rename(std::string& Text) const {
+    if (RenameLabels && !held_) Text = EventText;
+  }
+  // Eight pixels a byte: near enough to the drawn width for the layout.
+  int Widest(std::string TFuzzPoint::*Text) const {
+    int widest = 0;
+    for (const TFuzzPoint& p : Points) {
+      const int width = 8 * static_cast<int>((p.*Text).size());
+      if (width > widest) widest = width;
+    }
+    return widest;
+  }
+
+  bool held_ = false;
 };
 
 class TFuzzPanel : public TCustomDezPanelExtended {
@@ -119,6 +208,7 @@
   axis.SetRoundFirstLabel((flags & 128) == 0);
   const double lo = in.Double();
   const double hi = in.Double();
+  // Turns the automatic flags off; the input may turn either one on again below.
   axis.SetMinMax(lo, hi);
   Try([&] { axis.SetIncrement(in.Double()); });
   Try([&] { axis.SetLogarithmicBase(in.Double()); });
@@ -137,6 +227,22 @@
   axis.SetEndPosition(in.Double());
   if (more & 32) axis.Title().SetCaption("Title");
   if (more & 64) axis.Items().AddItem(in.Double(), "item");
+  // The series and the events come last, so that the bytes of the settings above keep their meaning.
+  // Exhausted input gives the automatic style, no events and no points.
+  axis.SetLabelStyle(static_cast<TAxisLabelStyle>(in.Byte() % (talText + 1)));
+  const std::uint8_t events = in.Byte();
+  hooks.RenameLabels = (events & 1) != 0;
+  hooks.StepByEvent = (events & 2) != 0;
+  axis.SetAutomaticMinimum((events & 4) != 0);
+  axis.SetAutomaticMaximum((events & 8) != 0);
+  hooks.EventText = in.Text();
+  for (int left = in.Byte() % 17; left > 0; --left) {
+    TFuzzPoint point;
+    point.Value = in.Double();
+    point.Label = in.Text();
+    point.Mark = in.Text();
+    hooks.Points.push_back(point);
+  }
   try {
     auto bitmap = panel.PaintToNewBitmap(clWhite, TRect{0, 0, 160, 120}, pf24bit);
   } catch (const std::exception&) {
